`CEntity::Render` changes shader pass filters, depth write, additive device states, the texture shift and the being-drawn flag, then relies on each exit to undo the right part by hand. An early return that picks the wrong cleanup leaks state into later draws. Its decisions about what to draw are also mixed in with that cleanup.

Rework `Render` so that whatever it has changed so far is put back however it is left, and so that those decisions are made in one place. Also have `Render`, `DeleteQvlObject` and `SetQvlObjectAlpha` test object kinds by name rather than by 1 and 2. Drawing results must stay the same.

`Render` has three levels of cleanup today, and each exit has to know which one applies. The additive return in the opaque-only pass needs nothing, because it comes before any change. The return after `isGoingToRender` needs `restoreModes`. Everything after the being-drawn flag is raised needs `finish`, which calls `restoreModes` and then restores depth write, the texture shift, the dual alpha pass and the flag.

On top of that there is a fourth obligation. Once an additive model has set up its device states, six saved values and `iActualSeasonCPV` have to be put back before `finish`. This works now only because nothing returns between the setup and the end of the function. Someone adding a check there would naturally copy the `finish(); return;` pair used above it, and additive blending would carry over into the next entity.

So the cause is not one wrong line. The undo steps sit apart from the changes they belong to, and a comment asks the reader to keep them in step. The language can do this for me: a local object whose destructor puts the state back runs on every return, including ones written later.

I want one object for the draw as a whole rather than one for the filters and another for the rest. The filters have to be remembered before the additive branch lifts them, while the flag and depth write only matter once the entity is really going to be drawn. `EntityDrawScope` therefore remembers the filters when it is constructed and takes on the rest when `Begin` is called. Its destructor restores the filters first and returns if `Begin` never ran. Otherwise it continues with depth write, the texture shift, the dual alpha pass and the flag, in the same order `finish` uses.

I could move the `isGoingToRender` test ahead of the filter change and so avoid the two stages. I don't want to, because that method probably looks at the pass filters itself. An additive atomic in the alpha-only pass might then get a different answer. Keeping the test after the filters are lifted avoids the question.

The additive states get their own object, `AdditiveStateScope`, held in a `std::optional` that is filled only for additive models. It is declared after the draw scope, so it is destroyed first, and the six states and `iActualSeasonCPV` come back before the filters and depth write, as they do now. Depth write stays out of its list, since the draw scope already covers it. `<optional>` is the one new include.

The decisions come next. `Render` works out `isAtomic`, `isClump`, `simpleOrTime` and `additive` at the top, then finds `twoPass` and `ownAlpha` in the middle of a branch that also returns early and sets device state. I will gather these into a small plan computed once by `PlanDraw`. It only reads, so it can run before any state is touched. `IsSimple` on the description tests for exactly the simple and time types, which is what `simpleOrTime` spells out by hand.

The own-alpha rule needs care. A clump whose description is a vehicle uses its own `m_alpha`, and so does a ped's clump, but the ped branch is reached only when the description is not simple or time. The plan keeps that condition explicitly. In every other case the alpha stays 255, and only vehicles ever ask for two passes.

The switches that leave an entity out (`uOnlyRenderModelIndex`, the two additive switches and `bDisableTwoPassRendering`) become a single question asked right after `numEntitiesRendered` is raised. Today these exits also come after the counter, so a switched-off entity is still counted. I am keeping that, odd as it is, because the number may be read elsewhere and changing it is no part of this work.

Take a vehicle clump with `m_alpha` 95 whose `WritesNoDepthWhenFaint` returns true, with depth write at 1. Today `ownAlpha` becomes 95, `twoPass` becomes true, depth write drops to 0, the clump is drawn twice and `finish` sets depth write back to 1. Under the new code the plan holds 95 and true, the same comparison with 96 sets depth write to 0, and the scope restores 1. At 96 depth write stays at 1 in both. If `bDisableTwoPassRendering` is on, both leave before drawing with the flag lowered again.

Now take an additive atomic in the alpha-only pass, with `m_bRenderOnlyOpaque` false and `m_bRenderOnlyAlpha` true, while `bRenderAdditiveEntities` is false. Today both filters become false, the flag goes up, and `finish` puts the alpha filter back to true before the return. The new path lifts the same filters, calls `Begin`, finds the entity switched off and returns, and the destructor sets false and true again. In the opaque-only pass the additive return now goes through the destructor too, but it only writes back the values it has just read.

The kind numbers belong to the same clean-up. `Render`, `DeleteQvlObject` and `SetQvlObjectAlpha` compare `m_type` with bare 2 and 1, and in `DeleteQvlObject` a comment has to explain what they mean. `NRTYPE_ATOMIC` and `NRTYPE_CLUMP` say it directly, and that comment can go. This relies on the constants having the values 2 and 1, which they very probably do given the casts they guard, but I should confirm it in the scene-graph header.

I am leaving the two-pass drawing of a translucent vehicle as it is. Its saved states are set and restored within one straight run of code with no exit in between, so an object there would add little. The helpers have to live in this file, because the class declaration stays as it is. They therefore use only public members, while the calls to `DrawQvlObject`, which is private, remain in `Render`.

Tests should cover each way out: an additive model in the opaque-only pass, an atomic that `isGoingToRender` refuses, each switch, and a normal draw. After each one the two pass filters, depth write, the texture shift, `m_bDualAlphaPass` and the being-drawn flag should hold the values expected on leaving. For a drawn additive atomic, the six listed states should match their values from before, and `iActualSeasonCPV` should equal `gSeasonCPV`. Vehicles at 95, 96 and 255 would pin the depth-write limit and the choice between one pass and two.

@@ -1,6 +1,7 @@
 // The visible side of an entity: its scene-graph object, animation steps,
 // on-screen tests, drawing and the shore-foam waves.
 #include <algorithm>
+#include <optional>
 
 #include "base/Hash.h"
 #include "base/MemoryMgr.h"
@@ -201,13 +202,12 @@
     if (m_matrix != nullptr) m_matrix->m_pAttachMatrix = nullptr;
     if (m_pQvlObject == nullptr) return;
     CBaseModelInfo* mi = CModelInfo::GetModelInfo(m_nModelIndex);
-    // As the casts show, 2 marks an atomic here and 1 a clump.
-    if (m_pQvlObject->m_type == 2) {
+    if (m_pQvlObject->m_type == NRTYPE_ATOMIC) {
         // A unique simple model's atomic belongs to its description.
         const CSimpleModelInfo* simple = CModelInfo::GetSimpleModelInfo(m_nModelIndex);
         const bool shared = simple != nullptr && simple->m_type == MODELINFO_SIMPLE && simple->IsUnique();
         if (!shared) CAtomic::Destroy(static_cast<CAtomic*>(m_pQvlObject));
-    } else if (m_pQvlObject->m_type == 1) {
+    } else if (m_pQvlObject->m_type == NRTYPE_CLUMP) {
         RemoveQvlAttachments();
         // A clump that came from a live animation instance is destroyed with that instance. Any
         // other clump is destroyed directly; doing both would free the same clump twice.
@@ -541,6 +541,118 @@
 
 }  // namespace
 
+namespace {
+
+// What one draw of an entity depends on, read once from its object and its description. At most
+// one of atomic and clump is set.
+struct EntityDrawPlan {
+    CAtomic* atomic = nullptr;
+    CClump* clump = nullptr;
+    CSimpleModelInfo* simple = nullptr;  // a simple or time model's description, else null
+    int modelType = 0;                   // 0 without a description
+    int ownAlpha = 255;
+    bool additive = false;
+    bool twoPass = false;
+};
+
+// Only reads, so it may run before any state is touched. The entity must have an object.
+EntityDrawPlan PlanDraw(const CEntity& e) {
+    EntityDrawPlan plan;
+    CBaseModelInfo* mi = e.m_nModelIndex >= 0 ? CModelInfo::GetModelInfo(e.m_nModelIndex) : nullptr;
+    if (mi != nullptr) {
+        plan.modelType = mi->m_type;
+        if (mi->IsSimple()) plan.simple = static_cast<CSimpleModelInfo*>(mi);
+    }
+    if (e.m_pQvlObject->m_type == NRTYPE_ATOMIC) {
+        plan.atomic = static_cast<CAtomic*>(e.m_pQvlObject);
+        plan.additive = plan.simple != nullptr && (plan.simple->m_flags & CSimpleModelInfo::FLAG_DRAW_ADDITIVE) != 0;
+    } else if (e.m_pQvlObject->m_type == NRTYPE_CLUMP) {
+        plan.clump = static_cast<CClump*>(e.m_pQvlObject);
+        // A ped fades as a vehicle does, but in one pass.
+        const bool vehicle = plan.modelType == MODELINFO_VEHICLE;
+        const bool ped = plan.simple == nullptr && e.GetType() == ENTITY_TYPE_PED;
+        if (vehicle || ped) plan.ownAlpha = static_cast<int>(plan.clump->m_alpha);
+        plan.twoPass = vehicle && plan.ownAlpha < 255;
+    }
+    return plan;
+}
+
+// Whether one of the static rendering switches leaves the entity out.
+bool SwitchedOff(const CEntity& e, const EntityDrawPlan& plan) {
+    if (CEntity::uOnlyRenderModelIndex != 0 &&
+        static_cast<uint32_t>(e.m_nModelIndex) != CEntity::uOnlyRenderModelIndex) {
+        return true;
+    }
+    if (plan.simple != nullptr) {
+        return plan.additive ? !CEntity::bRenderAdditiveEntities : CEntity::bOnlyRenderAdditiveEntities;
+    }
+    return plan.twoPass && CEntity::bDisableTwoPassRendering;
+}
+
+// Undoes on every exit what a draw has changed so far: the pass filters always, and the
+// being-drawn flag, depth write, texture shift and dual alpha pass once Begin has been called.
+class EntityDrawScope {
+public:
+    explicit EntityDrawScope(CEntity& entity)
+        : m_entity(entity), m_onlyOpaque(Shader::m_bRenderOnlyOpaque), m_onlyAlpha(Shader::m_bRenderOnlyAlpha) {}
+    ~EntityDrawScope() {
+        Shader::m_bRenderOnlyOpaque = m_onlyOpaque;
+        Shader::m_bRenderOnlyAlpha = m_onlyAlpha;
+        if (!m_begun) return;
+        QvlRenderStateSetValue(QVLRS_ZWRITE, m_zWrite);
+        gUVAnimOfs[0] = gUVAnimOfs[1] = 0.0f;
+        Shader::m_bDualAlphaPass = false;
+        m_entity.SetFlag(EF_BEING_DRAWN, false);
+    }
+    EntityDrawScope(const EntityDrawScope&) = delete;
+    EntityDrawScope& operator=(const EntityDrawScope&) = delete;
+
+    void Begin() {
+        m_begun = true;
+        m_entity.SetFlag(EF_BEING_DRAWN, true);
+        m_zWrite = QvlRenderStateValue(QVLRS_ZWRITE);
+    }
+
+private:
+    CEntity& m_entity;
+    const bool m_onlyOpaque;
+    const bool m_onlyAlpha;
+    bool m_begun = false;
+    int m_zWrite = 0;
+};
+
+// Sets the device up for an additive draw and puts it back when the scope is left.
+class AdditiveStateScope {
+public:
+    AdditiveStateScope() {
+        for (int i = 0; i < kNumSaved; ++i) m_values[i] = QvlRenderStateValue(kSaved[i]);
+        QvlRenderStateSetValue(QVLRS_ZWRITE, 0);
+        QvlRenderStateSetValue(QVLRS_ZTEST, 1);
+        QvlRenderStateSetValue(QVLRS_ALPHAUPDATE, 1);
+        QvlRenderStateSetValue(QVLRS_SRCBLEND, QVLBLEND_ONE);
+        QvlRenderStateSetValue(QVLRS_DESTBLEND, QVLBLEND_ONE);
+        QvlRenderStateSetValue(QVLRS_RESERVED7, 2);
+        QvlRenderStateSetValue(QVLRS_FOGENABLE, 0);
+        QvlRenderStateSet(QVLRS_TEXTURE, nullptr);
+        iActualSeasonCPV = 0;
+    }
+    ~AdditiveStateScope() {
+        for (int i = 0; i < kNumSaved; ++i) QvlRenderStateSetValue(kSaved[i], m_values[i]);
+        iActualSeasonCPV = gSeasonCPV;
+    }
+    AdditiveStateScope(const AdditiveStateScope&) = delete;
+    AdditiveStateScope& operator=(const AdditiveStateScope&) = delete;
+
+private:
+    // Depth write is missing from this list because EntityDrawScope already restores it.
+    static constexpr int kNumSaved = 6;
+    static constexpr QvlRenderState kSaved[kNumSaved] = {QVLRS_ZTEST,     QVLRS_ALPHAUPDATE, QVLRS_SRCBLEND,
+                                                         QVLRS_DESTBLEND, QVLRS_RESERVED7,   QVLRS_FOGENABLE};
+    int m_values[kNumSaved] = {};
+};
+
+}  // namespace
+
 // Draws with a temporary alpha written into the materials. The camera's factor multiplies the
 // object's own alpha and rounds: 200 at a factor of 0.5 gives 100. Afterwards the materials are
 // set to 255, not to a remembered value, so 255 is the resting state this code relies on.
@@ -556,102 +668,38 @@
 
 void CEntity::Render() {
     if (m_pQvlObject == nullptr || m_flags.Get(EF_NOT_DRAWN) || m_nModelIndex == MI_STOPSIGN) return;
-    CBaseModelInfo* mi = m_nModelIndex >= 0 ? CModelInfo::GetModelInfo(m_nModelIndex) : nullptr;
-    const int modelType = mi != nullptr ? mi->m_type : 0;
-    const bool isAtomic = m_pQvlObject->m_type == 2;
-    const bool isClump = m_pQvlObject->m_type == 1;
-    const bool simpleOrTime = modelType == MODELINFO_SIMPLE || modelType == MODELINFO_TIME;
-    CSimpleModelInfo* simple = simpleOrTime ? static_cast<CSimpleModelInfo*>(mi) : nullptr;
-    const bool additive = isAtomic && simple != nullptr && (simple->m_flags & CSimpleModelInfo::FLAG_DRAW_ADDITIVE) != 0;
-
-    const bool savedOpaque = Shader::m_bRenderOnlyOpaque;
-    const bool savedAlphaOnly = Shader::m_bRenderOnlyAlpha;
-    if (additive) {
+    const EntityDrawPlan plan = PlanDraw(*this);
+    EntityDrawScope scope(*this);
+    if (plan.additive) {
         // Additive models sit out the opaque-only pass. In the alpha-only pass both filters are
-        // lifted for this one draw, which is why every later exit must restore them; this return
-        // comes before anything has changed.
+        // lifted for this one draw, and the scope puts them back however the draw ends.
         if (Shader::m_bRenderOnlyOpaque) return;
         if (Shader::m_bRenderOnlyAlpha) Shader::m_bRenderOnlyOpaque = Shader::m_bRenderOnlyAlpha = false;
     }
-    auto restoreModes = [&] {
-        Shader::m_bRenderOnlyOpaque = savedOpaque;
-        Shader::m_bRenderOnlyAlpha = savedAlphaOnly;
-    };
-    auto* atomic = isAtomic ? static_cast<CAtomic*>(m_pQvlObject) : nullptr;
-    if (atomic != nullptr && !atomic->isGoingToRender()) {
-        restoreModes();
-        return;
-    }
-
-    m_flags.Set(EF_BEING_DRAWN, true);
+    if (plan.atomic != nullptr && !plan.atomic->isGoingToRender()) return;
+
+    scope.Begin();
     ++numEntitiesRendered;
-    const int savedZWrite = QvlRenderStateValue(QVLRS_ZWRITE);
-    // Every exit after the being-drawn flag is raised has to run this, or the flag, the
-    // depth-write state, the pass filters and the texture shift would carry over into later draws.
-    auto finish = [&] {
-        restoreModes();
-        QvlRenderStateSetValue(QVLRS_ZWRITE, savedZWrite);
-        gUVAnimOfs[0] = gUVAnimOfs[1] = 0.0f;
-        Shader::m_bDualAlphaPass = false;
-        m_flags.Set(EF_BEING_DRAWN, false);
-    };
-    if (uOnlyRenderModelIndex != 0 && static_cast<uint32_t>(m_nModelIndex) != uOnlyRenderModelIndex) {
-        finish();
-        return;
-    }
-
-    bool twoPass = false;
-    int ownAlpha = 255;
-    if (simpleOrTime) {
-        if (additive ? !bRenderAdditiveEntities : bOnlyRenderAdditiveEntities) {
-            finish();
-            return;
-        }
-        // The extra alpha pass is asked for only when the model writes depth and the current pass
-        // is not limited to opaque surfaces.
-        if ((simple->m_flags & CSimpleModelInfo::FLAG_DUAL_ALPHA_PASS) != 0 &&
-            (simple->m_flags & CSimpleModelInfo::FLAG_DONT_WRITE_ZBUFFER) == 0 && !Shader::m_bRenderOnlyOpaque) {
-            Shader::m_bDualAlphaPass = true;
-        }
-    } else if (modelType == MODELINFO_VEHICLE && isClump) {
-        const int alpha = static_cast<int>(static_cast<CClump*>(m_pQvlObject)->m_alpha);
-        ownAlpha = alpha;
-        if (alpha < 255) {
-            if (bDisableTwoPassRendering) {
-                finish();
-                return;
-            }
-            twoPass = true;
-            // Depth writing is dropped at 95 and below but kept at 96, and only for vehicles that
-            // ask for it; finish puts the old value back.
-            if (alpha < 96 && WritesNoDepthWhenFaint()) QvlRenderStateSetValue(QVLRS_ZWRITE, 0);
-        }
-    } else if (isClump && GetType() == ENTITY_TYPE_PED) {
-        // A ped fades as a vehicle does, in one pass.
-        ownAlpha = static_cast<int>(static_cast<CClump*>(m_pQvlObject)->m_alpha);
-    }
-
-    // Depth write is missing from this list because finish already restores it.
-    const QvlRenderState kAdditiveSaved[] = {QVLRS_ZTEST,      QVLRS_ALPHAUPDATE, QVLRS_SRCBLEND,
-                                             QVLRS_DESTBLEND,  QVLRS_RESERVED7,   QVLRS_FOGENABLE};
-    int additiveSaved[6] = {};
-    if (additive) {
-        for (int i = 0; i < 6; ++i) additiveSaved[i] = QvlRenderStateValue(kAdditiveSaved[i]);
-        QvlRenderStateSetValue(QVLRS_ZWRITE, 0);
-        QvlRenderStateSetValue(QVLRS_ZTEST, 1);
-        QvlRenderStateSetValue(QVLRS_ALPHAUPDATE, 1);
-        QvlRenderStateSetValue(QVLRS_SRCBLEND, QVLBLEND_ONE);
-        QvlRenderStateSetValue(QVLRS_DESTBLEND, QVLBLEND_ONE);
-        QvlRenderStateSetValue(QVLRS_RESERVED7, 2);
-        QvlRenderStateSetValue(QVLRS_FOGENABLE, 0);
-        QvlRenderStateSet(QVLRS_TEXTURE, nullptr);
-        iActualSeasonCPV = 0;
-    }
+    if (SwitchedOff(*this, plan)) return;
+
+    // The extra alpha pass is asked for only when the model writes depth and the current pass is
+    // not limited to opaque surfaces.
+    if (plan.simple != nullptr && (plan.simple->m_flags & CSimpleModelInfo::FLAG_DUAL_ALPHA_PASS) != 0 &&
+        (plan.simple->m_flags & CSimpleModelInfo::FLAG_DONT_WRITE_ZBUFFER) == 0 && !Shader::m_bRenderOnlyOpaque) {
+        Shader::m_bDualAlphaPass = true;
+    }
+    // Depth writing is dropped at 95 and below but kept at 96, and only for vehicles that ask for
+    // it; the scope puts the old value back.
+    if (plan.twoPass && plan.ownAlpha < 96 && WritesNoDepthWhenFaint()) QvlRenderStateSetValue(QVLRS_ZWRITE, 0);
+
+    // Declared after the draw scope, so the additive states are put back before the rest.
+    std::optional<AdditiveStateScope> additiveStates;
+    if (plan.additive) additiveStates.emplace();
     if (!Shader::m_bRenderOnlyOpaque) QvlRenderStateSetValue(QVLRS_ALPHATEST, 1);
     QvlRenderStateSetValue(QVLRS_ALPHACOMPARE0, 4);
     QvlRenderStateSetValue(QVLRS_ALPHAREF0, iAlphaReference);
 
-    if (atomic != nullptr) {
+    if (CAtomic* atomic = plan.atomic) {
         // The atomic draws through the shared frame, placed at the entity.
         CFrame& frame = SharedDrawFrame();
         GetTransform(&frame.m_local);
@@ -659,12 +707,13 @@
         CFrame* own = atomic->m_pFrame;
         atomic->m_pFrame = &frame;
         gUVAnimOfs[0] = gUVAnimOfs[1] = 0.0f;
-        if (modelType == MODELINFO_SIMPLE) UpdateModelUV(*simple, m_nModelIndex);
+        if (plan.modelType == MODELINFO_SIMPLE) UpdateModelUV(*plan.simple, m_nModelIndex);
         DrawQvlObject([](NrBase* o) { static_cast<CAtomic*>(o)->Render(true); });
         atomic->m_pFrame = own;
-    } else if (isClump) {
+    } else if (plan.clump != nullptr) {
+        const int ownAlpha = plan.ownAlpha;
         auto drawClump = [](NrBase* o) { static_cast<CClump*>(o)->Render(true, false); };
-        if (twoPass) {
+        if (plan.twoPass) {
             // A translucent vehicle is drawn twice. With source zero and destination one, the
             // first pass leaves the colours as they were and can only lay down depth, if depth
             // writing is on. The second blends normally against that depth, so hidden inner
@@ -686,12 +735,6 @@
             DrawQvlObject(drawClump, ownAlpha);
         }
     }
-
-    if (additive) {
-        for (int i = 0; i < 6; ++i) QvlRenderStateSetValue(kAdditiveSaved[i], additiveSaved[i]);
-        iActualSeasonCPV = gSeasonCPV;
-    }
-    finish();
 }
 
 namespace {
@@ -711,9 +754,9 @@
     // Callers compute the value from fractions; it is held to a byte rather
     // than wrapped.
     const uint8_t a = static_cast<uint8_t>(std::clamp(alpha, 0, 255));
-    if (m_pQvlObject->m_type == 2) {
+    if (m_pQvlObject->m_type == NRTYPE_ATOMIC) {
         SetAtomicAlpha(static_cast<CAtomic*>(m_pQvlObject), a);
-    } else if (m_pQvlObject->m_type == 1) {
+    } else if (m_pQvlObject->m_type == NRTYPE_CLUMP) {
         auto* clump = static_cast<CClump*>(m_pQvlObject);
         uint8_t value = a;
         clump->ForAllAtomics(
